The replay file tests only drive racers smoothly around a circle, yet a racer put back on the road mid-race moves a long way in a single physics step. Add coverage for recordings that contain such a respawn, including one falling where a new block of frames begins. The jump must come back from the file in the right step, with the surrounding frames still accurate.

Drive computes each racer's angle as speed * t / radius, so the distance covered grows by the same amount every frame. Racer 0 runs at 45 m/s, and with the default 0.02 s step that is 0.9 m per frame. No recording made this way contains a sudden move. Real races do contain them: ReplayManager declares kMostStepTravel as 5 m and treats a longer recorded move as a respawn.

This matters because of how frames are coded. FrameCoder.h describes positions as predicted by linear extrapolation, with a code whose order adapts to recent residuals. On a smooth circle those residuals stay small. A respawn produces a large residual at the jump, and probably another on the next frame, because the extrapolation then carries the jump forward. The in-memory FrameList adds a second concern: it restarts its predictions every kBlock frames, which is 256, so a jump next to that boundary meets a different predictor state from one in mid-block.

I give Drive an optional respawnFrame parameter, with 0 meaning no respawn, so calls that omit it keep their recordings. From that frame on, 100 m is taken off the distance driven before it is divided by the radius. Acting on the distance is better than shifting the finished position, because whatever is derived from the angle moves along with it and the later frames stay consistent. Rebuilding the lists inside a test would also be possible, but FrameList offers no way to overwrite a frame, so that would mean copying every frame just to move some of them.

With respawnFrame at 128, racer 0 has driven 114.3 m at frame 127. At frame 128 the present formula gives 115.2 m, while the new one gives 15.2 m. At frame 129 the distance is 16.1 m, so normal 0.9 m steps resume straight away. With respawnFrame left at 0, nothing is subtracted and frame 128 stays at 115.2 m.

The test should place the respawn in the middle of the first block, on its last frame and on the first frame of the second block. Ten seconds is about 500 frames, enough to continue well past all three. Comparing the input with the decoded output is not sufficient alone, since the input list has already been through the compact code. I therefore also collect every decoded step longer than kMostStepTravel and expect exactly one, at the requested frame; a jump that is smeared, shifted or lost fails that check. For accuracy I use bounds of 0.01 m for position, 0.1 degrees for rotation and 0.02 for velocity, which sit above the coder's documented steps. I leave out a bit-for-bit comparison, because the point here is that the jump lands correctly, not that requantising is exact.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // A car and a motorbike driving a wavy circle at racing speed for `seconds`, with the
-// small jitter a real suspension gives; the bike leans into the turns.
-Recording Drive(float seconds, Recording::Kind kind = Recording::Kind::Replay) {
+// small jitter a real suspension gives; the bike leans into the turns. With a `respawnFrame`
+// above 0, both racers are put back 100 m along the circle at that frame and drive on from there.
+Recording Drive(float seconds, Recording::Kind kind = Recording::Kind::Replay, int respawnFrame = 0) {
     // Both random engines and wave functions here are fixed, so the same arguments give the same
     // recording on each call; a test can call this again to get the expected frames instead of
     // keeping a copy.
@@ -63,7 +64,9 @@
         const float speed = 45.f + 5.f * static_cast<float>(r);
         for (int f = 0; f < frames; ++f) {
             const float t = static_cast<float>(f) * dt;
-            const float a = speed * t / radius;
+            // Taken off the distance driven, so that velocity and yaw fit the new place too.
+            const float setBack = respawnFrame > 0 && f >= respawnFrame ? 100.f : 0.f;
+            const float a = (speed * t - setBack) / radius;
             const engine::Vector3 pos(radius * std::sin(a) + 1000.f, 3.f + std::sin(t * 0.7f) * 2.f + jitter(noise),
                                       radius * std::cos(a) - 500.f);
             // The derivative of the position above without its jitter: height is sin(0.7t) * 2, so
@@ -166,6 +169,41 @@
     }
 }
 
+TEST(ReplayFile, ARespawnComesBackInItsOwnStep) {
+    // A respawn is far from what the frames before it predict. The lists in memory start their
+    // predictions afresh with each block, so the jump is tried inside a block, on its last frame
+    // and on the first frame of the next.
+    const int block = static_cast<int>(Vanta::FrameList<VehicleState>::kBlock);
+    for (const int at : {block / 2, block - 1, block}) {
+        SCOPED_TRACE(at);
+        const Recording in = Drive(10.f, Recording::Kind::Replay, at);
+        const std::vector<uint8_t> bytes = Vanta::EncodeRecording(in);
+        Recording out;
+        ASSERT_EQ(Vanta::DecodeRecording(bytes, out), "");
+        ASSERT_EQ(out.racers.size(), in.racers.size());
+        for (size_t r = 0; r < in.racers.size(); ++r) {
+            const auto& a = in.racers[r].frames;
+            const auto& b = out.racers[r].frames;
+            ASSERT_EQ(b.size(), a.size());
+            float position = 0, rotation = 0, velocity = 0;
+            std::vector<size_t> jumps;  // the frames reached by a move too long for driving
+            for (size_t f = 0; f < a.size(); ++f) {
+                const VehicleState x = a[f], y = b[f];
+                position = std::max(position, engine::Distance(x.Position, y.Position));
+                rotation = std::max(rotation, engine::Angle(x.Rotation, y.Rotation));
+                velocity = std::max(velocity, engine::Distance(x.Velocity, y.Velocity));
+                if (f > 0 && engine::Distance(b[f - 1].Position, y.Position) > Vanta::ReplayManager::kMostStepTravel)
+                    jumps.push_back(f);
+            }
+            EXPECT_LE(position, 0.01f);
+            EXPECT_LE(rotation, 0.1f);
+            EXPECT_LE(velocity, 0.02f);
+            // One jump, whole and in its own step: not spread over its neighbours.
+            EXPECT_EQ(jumps, std::vector<size_t>{static_cast<size_t>(at)});
+        }
+    }
+}
+
 TEST(ReplayFile, ARacerCostsWellUnderAKilobytePerSimulatedSecond) {
     const Recording rec = Drive(120.f);
     // Two racers for 120 seconds make 240 racer seconds, so the limit allows 240,000 bytes for the
